The fill benchmark says it measures what a pixel costs for each way a quad meets what is below, but it never measures a quad drawn with no blending. Its screen-sized quads also all use a soft translucent glow at partial alpha. As a result, we have no per-pixel figure for an opaque image such as a backdrop, or for a solid colour.

Please report the per-pixel cost of those fills too, at full and partial alpha, and add an unblended glow. Existing cases must keep their names and keep measuring the same thing, so older results stay comparable.

The opening comment promises the cost of a pixel "for each way a quad meets what is below". The cases registered for `BM_SoftFillScreenQuad` use `SDL_BLENDMODE_BLEND` and `SDL_BLENDMODE_ADD`, and none uses `SDL_BLENDMODE_NONE`. The `SoftTarget` header names none, blend and add as the modes it can fill, so one of the three modes has no figure at all.

The second gap is in what gets drawn. The benchmark always takes its image from `Glow`, which is translucent towards its edge, and always sets the quad colour to `{255, 255, 255, 200}`. Even where the glow itself is at full alpha, the quad's alpha of 200 makes the result translucent. No screen-sized case therefore has a source that completely hides what is below.

That matters because `SoftImage` carries an `opaque` flag, and a `SoftQuad` without an image stands for a solid colour. Both are probably handled by cheaper paths in the fill code, although I infer that from the header and would have to check it in the implementation. If such a path became slower, or stopped being taken, the present figures would not show it. Backdrops are the natural example of large opaque quads, so this is a cost worth seeing.

The most direct way would be to give `BM_SoftFillScreenQuad` a third argument for the kind of source. I decide against it because Google Benchmark builds a case's name from its arguments. A case ending in `/1/100` today would get another component, and comparisons against saved results would no longer match by name. Two further benchmarks, `BM_SoftFillOpaqueQuad` and `BM_SoftFillSolidQuad`, leave the current names alone. They also let the solid case do without a percentage, which would mean nothing without an image.

Three benchmarks that differ only in image, blend mode and alpha should not each repeat the quad's geometry and the counter. I move that part into a helper, `FillScreen`, which makes the `Target`, sets up the 540 by 960 quad, runs the loop and reports `ns_per_px`. `BM_SoftFillScreenQuad` then only reads its two arguments and passes the glow with an alpha of 200. The image is now made before the target instead of after it, but both still exist before the timed loop starts, so the measurement covers the same `Draw` calls.

For the existing case with `SDL_BLENDMODE_BLEND` and 100, the present lines make a glow of 543 by 965 pixels and draw it with alpha 200. The new lines compute the same 543 by 965 size and the helper sets the same colour, edges and blend mode. The counter still divides by 540 times 960, which is 518400 pixels. The case measures the same work under the same name.

The opaque source comes from a new function, `Backdrop`, which writes 255 into the alpha byte of every pixel. Its colour bytes vary with position: the pixel at x 300 and y 10 gets 44, 10 and 54 after the conversion to `uint8_t`. I prefer that to one flat colour, because a flat picture would look too much like the solid case and would hide a mistake in which texel is read. It uses the same `SDL_PIXELFORMAT_RGBA32` surface format as the glow, so the alpha byte is the fourth one.

The opaque benchmark takes the quad's alpha as its third argument, because an opaque image alone does not make an opaque result. With `SDL_BLENDMODE_BLEND`, 100 and 255, the source fully covers the target. With 200 in place of 255, the same image has to be mixed with what is below. Putting those two cases side by side shows what full coverage saves, if it saves anything. A further case at 25 percent shows whether stretching a small image changes the picture, and there is one case each for none and add.

The solid benchmark passes `nullptr` as the image, which the header defines as a solid colour. It runs unblended at 255, blended at 255 and at 200, and added at 200. Since no source pixel is read, these cases give a lower reference for the image cases. That also means the opening comment's remark about reading the source once per pixel has to speak of an image, so I reword it.

I also register the glow itself with `SDL_BLENDMODE_NONE` at 100 percent. An unblended translucent image is a different case from an unblended opaque one, because clear texels may still have to be written instead of being skipped. Whether the fill code skips them in the other modes is likely, given the per-row spans in `SoftImage`, but the figure is useful either way. This is a new case next to the existing ones, so it renames nothing.

The helper takes the `shared_ptr` by value and moves it into the quad, which calls for `<utility>`. There is no pass or fail check to write for a benchmark. What is worth confirming is that the old case names still appear and that every new case reports `ns_per_px`. I set no expected timings, because those depend on the machine and on the fill code, and measuring them is the purpose of these cases.

@@ -1,12 +1,14 @@
 // Filling one screen-sized quad into a 540x960 software target: what a
-// pixel costs for each way a quad meets what is below, and how much the
-// size of the source image matters (it is read once for every pixel).
+// pixel costs for each way a quad meets what is below, for a translucent
+// image, an opaque one and a solid colour, and how much the size of the
+// source image matters (an image is read once for every pixel).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/media/SoftTarget.h"
@@ -28,6 +30,22 @@
     }
 };
 
+// An opaque picture of w x h pixels whose colour changes from pixel to pixel.
+std::shared_ptr<const platform::SoftImage> Backdrop(int w, int h) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+            p[0] = static_cast<uint8_t>(x);
+            p[1] = static_cast<uint8_t>(y);
+            p[2] = static_cast<uint8_t>(x + y);
+            p[3] = 255;
+        }
+    auto img = platform::SoftImage::FromSurface(s);
+    SDL_FreeSurface(s);
+    return img;
+}
+
 // A soft round glow, translucent towards its edge, of w x h pixels.
 std::shared_ptr<const platform::SoftImage> Glow(int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -46,22 +64,29 @@
     return img;
 }
 
-// range(0): blend mode; range(1): source pixels per screen pixel along a
-// side, in percent (100: one to one; 25: a quarter-size image stretched).
-void BM_SoftFillScreenQuad(benchmark::State& state) {
+// Times one quad over the whole target: image (null: a solid colour) in
+// white of the given alpha.
+void FillScreen(benchmark::State& state, std::shared_ptr<const platform::SoftImage> image, SDL_BlendMode blend,
+                uint8_t alpha) {
     Target t;
-    const auto blend = static_cast<SDL_BlendMode>(state.range(0));
-    const int percent = static_cast<int>(state.range(1));
     platform::SoftQuad q;
-    q.image = Glow(540 * percent / 100 + 3, 960 * percent / 100 + 5);
+    q.image = std::move(image);
     q.origin = {0, 0};
     q.alongU = {540, 0};
     q.alongV = {0, 960};
-    q.color = {255, 255, 255, 200};
+    q.color = {255, 255, 255, alpha};
     q.blend = blend;
     for (auto _ : state) t.soft->Draw(q);
     state.counters["ns_per_px"] =
         benchmark::Counter(540.0 * 960.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// range(0): blend mode; range(1): source pixels per screen pixel along a
+// side, in percent (100: one to one; 25: a quarter-size image stretched).
+void BM_SoftFillScreenQuad(benchmark::State& state) {
+    const auto blend = static_cast<SDL_BlendMode>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    FillScreen(state, Glow(540 * percent / 100 + 3, 960 * percent / 100 + 5), blend, 200);
 }
 BENCHMARK(BM_SoftFillScreenQuad)
     ->Args({SDL_BLENDMODE_BLEND, 100})
@@ -70,6 +95,34 @@
     ->Args({SDL_BLENDMODE_BLEND, 200})
     ->Args({SDL_BLENDMODE_ADD, 100})
     ->Args({SDL_BLENDMODE_ADD, 25})
+    ->Args({SDL_BLENDMODE_NONE, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with an opaque image; range(2): the quad's alpha (255: nothing
+// below shows through unless the quad is added on).
+void BM_SoftFillOpaqueQuad(benchmark::State& state) {
+    const auto blend = static_cast<SDL_BlendMode>(state.range(0));
+    const int percent = static_cast<int>(state.range(1));
+    FillScreen(state, Backdrop(540 * percent / 100 + 3, 960 * percent / 100 + 5), blend,
+               static_cast<uint8_t>(state.range(2)));
+}
+BENCHMARK(BM_SoftFillOpaqueQuad)
+    ->Args({SDL_BLENDMODE_NONE, 100, 255})
+    ->Args({SDL_BLENDMODE_BLEND, 100, 255})
+    ->Args({SDL_BLENDMODE_BLEND, 100, 200})
+    ->Args({SDL_BLENDMODE_BLEND, 25, 255})
+    ->Args({SDL_BLENDMODE_ADD, 100, 255})
+    ->Unit(benchmark::kMicrosecond);
+
+// A solid colour, no image to read. range(0): blend mode; range(1): alpha.
+void BM_SoftFillSolidQuad(benchmark::State& state) {
+    FillScreen(state, nullptr, static_cast<SDL_BlendMode>(state.range(0)), static_cast<uint8_t>(state.range(1)));
+}
+BENCHMARK(BM_SoftFillSolidQuad)
+    ->Args({SDL_BLENDMODE_NONE, 255})
+    ->Args({SDL_BLENDMODE_BLEND, 255})
+    ->Args({SDL_BLENDMODE_BLEND, 200})
+    ->Args({SDL_BLENDMODE_ADD, 200})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
